The folded name tests do more work per iteration than their checks need. The byte-pair test and the longer-names test ask the helper the same question twice and build fresh strings each time. The longer-names test also composes a trace text for every round, even when nothing fails. The hash test hashes an unchanged base name again for every position. Please make these loops cheaper while keeping the same inputs, random sequence and checks. A failure must still show the names or bytes involved, and a hash mismatch between two single bytes should name them too.

These tests are exhaustive or nearly so, and that makes their inner loops the hot path of this code. The byte-pair test visits 255 times 255, or 65025, pairs. The longer-names test runs 200 rounds for each length from 1 to 40, which is 8000 rounds. Anything repeated inside those bodies is multiplied by these counts, so I want each iteration to do only what its assertions need.

The clearest waste is the helper comparison. Both tests call HelperEqual once as the expected value of the Equal assertion and again as the condition guarding the hash assertion, with the same two names. HelperEqual probably goes through xeStrICmp, which is an exported function of the helper library, so the compiler is unlikely to merge the two calls. The byte-pair test therefore makes 130050 comparisons where 65025 are enough, and the longer-names test makes 16000 where 8000 are enough. Holding the answer in a local named expected removes the second call and also makes it plain that both assertions rest on one verdict.

The second cost is the strings. The byte-pair test constructs both names in the inner loop, although a changes only with x. One-character strings probably need no heap block, so the gain there is modest, but overwriting a single character is still less work than building and destroying two objects. In the longer-names test, a grows one character at a time from empty and b is copied from it, so the longer lengths probably allocate several times per round. Declaring both strings before the loops lets them keep their capacity. Since length only increases, resizing a once per length is enough, and every character is then overwritten in each round.

The third cost is SCOPED_TRACE. Its argument, a + " / " + b, is evaluated in every round, whether or not an assertion fails. At length 40 that is an 83-character text built and thrown away. Streaming a and b into the assertions gives the same information, and Google Test evaluates the streamed operands only when the assertion fails. There are just two assertions under the trace, so repeating the short message is acceptable. I stream the names into the hash assertion of the byte-pair test as well, because today a failure there shows two hash values and not the bytes they came from.

Take bytes 65 and 97, that is "A" and "a". At present two strings are constructed, HelperEqual answers true for the Equal assertion, and it is called again and answers true for the condition before the hashes are compared. With the new loop, a already holds "A" from the outer loop, b[0] becomes "a", HelperEqual answers true once, and the same two assertions run. For bytes 65 and 66 the single answer is false, Equal is checked against it, and the hash comparison is skipped as it is now.

In the hash test, the base name does not change within one length, yet it is hashed once for each position and once more for the comparison with the name one byte shorter. For length 24 that is 25 times, and over the lengths 1 to 24 it comes to 324 times. Computing baseHash once per length brings it down to 24. The changed name can also be reused, provided that other[at] is restored from base[at] after each comparison. Without that restoration, later positions would differ from base in several bytes and the test would no longer exercise one-byte differences.

I considered going further in the byte-pair test with a table of 256 names and their hashes. On the diagonal, where x equals y, that would compare a string with itself and one stored hash with itself, so the check would become weaker. Keeping two separate strings, and hashing both when the helper calls them equal, preserves the check. Few pairs are equal anyway, so a hash table would save little.

The random sequence has to stay the same, because the generated names depend on it. Filling a through a range-based loop still draws one number per character from first to last, and the case changes and the optional replaced byte follow in the same order. One side effect is that a reused b may have more spare capacity than a fresh copy, which could make a memory checker slightly less sensitive to reads past its end. No assertion here depends on that.

No separate test is needed, since the existing assertions are what must survive. Equal is still compared with the helper for every pair and every round, and hashes are still compared whenever the helper reports equality. The hash test still counts the same 300 pairs. Path lookups run Hash and Equal inline on every component, so this coverage is worth keeping whole while its loops get cheaper.

@@ -4,6 +4,7 @@
 // differently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,14 +21,19 @@
 }
 
 TEST(FoldedName, EveryPairOfBytesAgreesWithTheHelper) {
+  // 65025 pairs: reuse the two names and ask the helper once for each pair.
+  std::string a(1, '\0');
+  std::string b(1, '\0');
   for (int x = 1; x < 256; ++x) {
+    a[0] = static_cast<char>(x);
     for (int y = 1; y < 256; ++y) {
-      const std::string a(1, static_cast<char>(x));
-      const std::string b(1, static_cast<char>(y));
-      ASSERT_EQ(Equal(a.data(), b.data(), 1), HelperEqual(a, b))
+      b[0] = static_cast<char>(y);
+      const bool expected = HelperEqual(a, b);
+      ASSERT_EQ(Equal(a.data(), b.data(), 1), expected)
           << "bytes " << x << " and " << y;
-      if (HelperEqual(a, b)) {
-        ASSERT_EQ(Hash(a.data(), 1), Hash(b.data(), 1));
+      if (expected) {
+        ASSERT_EQ(Hash(a.data(), 1), Hash(b.data(), 1))
+            << "bytes " << x << " and " << y;
       }
     }
   }
@@ -38,23 +44,28 @@
   // Letters, their neighbours in the table ('@', '[', '`', '{') and bytes
   // with the high bit set, which must never fold.
   const std::string pool = "aZzA@[`{09\x7f\x80\xc1\xe1\xfa\xff";
+  // 8000 rounds: reuse the two names, ask the helper once for each round and
+  // format the names only when a check fails.
+  std::string a;
+  std::string b;
   for (std::size_t length = 1; length <= 40; ++length) {
+    a.resize(length);
     for (int round = 0; round < 200; ++round) {
-      std::string a;
-      for (std::size_t i = 0; i < length; ++i)
-        a += pool[random() % pool.size()];
+      for (char& c : a) c = pool[random() % pool.size()];
       // The same name in random case, then perhaps one byte changed.
-      std::string b = a;
+      b = a;
       for (char& c : b) {
         if (random() % 2 == 0 &&
             ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
           c = static_cast<char>(c ^ 0x20);
       }
       if (round % 2 == 1) b[random() % length] = pool[random() % pool.size()];
-      SCOPED_TRACE(a + " / " + b);
-      ASSERT_EQ(Equal(a.data(), b.data(), length), HelperEqual(a, b));
-      if (HelperEqual(a, b)) {
-        ASSERT_EQ(Hash(a.data(), length), Hash(b.data(), length));
+      const bool expected = HelperEqual(a, b);
+      ASSERT_EQ(Equal(a.data(), b.data(), length), expected)
+          << a << " / " << b;
+      if (expected) {
+        ASSERT_EQ(Hash(a.data(), length), Hash(b.data(), length))
+            << a << " / " << b;
       }
     }
   }
@@ -65,13 +76,15 @@
   std::size_t same = 0, pairs = 0;
   for (std::size_t length = 1; length <= 24; ++length) {
     const std::string base(length, 'k');
+    const std::uint32_t baseHash = Hash(base.data(), length);
+    std::string other = base;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string other = base;
       other[at] = 'q';
       ++pairs;
-      same += Hash(base.data(), length) == Hash(other.data(), length);
+      same += baseHash == Hash(other.data(), length);
+      other[at] = base[at];  // the next name differs in one byte again
     }
-    same += Hash(base.data(), length) == Hash(base.data(), length - 1);
+    same += baseHash == Hash(base.data(), length - 1);
   }
   EXPECT_EQ(same, 0u) << "of " << pairs << " pairs";
 }
